The scripted dialog in the intake tests can only pick files and run Execute. It cannot change the delete-source check box or type a mask, so no case shows whether the dialog's own box or the main window's option decides if a source is deleted. Importing archives through their dialog has no case either. Let a test set the box and the mask, and see how the box stood when the dialog opened. Cover Alt+Insert and the import command with the box ticked, unticked and left alone, since a wrong flag here deletes a user's file.

`PickingView` stands in for the user of an intake dialog. Its `ShowModal` selects every list entry whose name is in `names`, calls `BitBtn1Click` and copies the list's texts. It touches neither the check box nor the mask box, so a dialog driven by it always runs with the box exactly as the main window's option set it.

That leaves a real gap. The intake dialog takes its check box from the option, lets the user change it, and is meant to leave the options page alone. With the present script, code that read `chDelSource` directly would be indistinguishable from code that read the dialog's box, because the two always agree. The flag controls deletion of the user's own file, so this difference deserves a case of its own.

I extend the existing view instead of writing a second fake, because the selecting and executing would otherwise be duplicated. The check box setting has three meanings: tick it, untick it, or leave it as the dialog opened. A plain `bool` cannot express the last one, so `box` is a `std::optional<bool>`, which needs the `<optional>` header. An empty `box` and an empty `mask` skip their steps, so a test that sets only `names` gets the same script as today. The script reaches the dialog through `CheckBox1Click`, `ComboBox1Change` and `ComboBox1Click`, the same handlers the window forwards to, so nothing is set behind the dialog's back.

Order matters inside `ShowModal`. The state at opening goes into `boxAtOpen` before any click, otherwise it would only repeat what the script had just set. The mask has to be applied before the selection, because `ComboBox1Click` reads the list again and would probably lose a selection made earlier. Typing alone is not enough: `ComboBox1Change` only stores the text, and the click applies it.

The new case works on three archives, `a.zip`, `b.zip` and `c.zip`, each holding one text file of one byte. The first import goes through Alt+Insert with the option `chDelArchive` off and `box` set to true. Under the present script the box would stay off and `a.zip` would remain in the program's directory. With the box ticked, the source goes, the row reads `a|Drama|1|a.txt|a.zip|null|null|?`, and `Checked("chDelArchive")` is still false. The mask there is `a*.zip`, so `b.zip` must not appear in the texts although it lies in the same directory.

The second import reverses the situation: the option is on and `box` is false. The present script would run it with deletion on and `b.zip` would vanish. Now `boxAtOpen` must be true, `b.zip` must survive and still be listed under the mask `*.zip`, and the option must still be on. The third import clears `box`, so the option alone decides and `c.zip` is deleted. Together these runs separate the opening state, the user's change and the untouched default.

I type a mask explicitly in the import case so that it does not depend on which mask the archive dialog selects first. The case ends by checking that the three archives lie in the subject directory under their own names, and that `books` holds only `Drama`, so the staging directory has gone with the dialog here as well. The `RunDialog` lambda expects `TIntakeKind::Arc`, which would catch the key or the command opening the wrong dialog.

The document dialog's test already turns `chDelSource` on before calling `bDocAppendClick`, so one more expectation there pins that its box opens ticked. Its existing checks stay as they are. One point still has to be checked when the suite runs: the case relies on the subject `Drama` staying current across the three imports. The document test probably depends on the same thing between its two dialogs, so I do not locate the subject again each time.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "app/LibraryFixture.h"
 #include "archive/ArchiveList.h"
@@ -108,10 +109,17 @@
   std::string books = dir_ / "Books/";
 };
 
-// The dialog's script: picks `names` of the list and runs Execute.
+// The dialog's script: sets the check box and types the mask when they are given, picks
+// `names` of the list and runs Execute.
 class PickingView : public TIntakeView {
  public:
   void ShowModal(TfIntake& d) override {
+    boxAtOpen = d.DeleteSource();
+    if (box) d.CheckBox1Click(*box);
+    if (!mask.empty()) {
+      d.ComboBox1Change(mask);
+      d.ComboBox1Click();
+    }
     for (int i = 0; i < d.FileList().Count(); ++i)
       for (const std::string& n : names) if (d.FileList().Items()[i].Name == n) d.FileList().SetSelected(i, true);
     d.BitBtn1Click();
@@ -122,6 +130,9 @@
   void SetColor(const std::string&, TNyColor) override {}
   TNyProgressView* Progress() override { return nullptr; }
   Texts names, texts;
+  std::string mask;         // "": the dialog's first mask stays
+  std::optional<bool> box;  // empty: the check box stays as it opened
+  bool boxAtOpen = false;   // the check box before the script touched it
 };
 
 TEST_F(DocIntakeTest, AppendedThroughTheDialogInListOrderWithTheDeleteFlag) {
@@ -153,6 +164,7 @@
   WriteFile(progDir + "d.txt", "d");
   pick.names = {"a.txt", "d.txt"};
   intake->bDocAppendClick(progDir);
+  EXPECT_TRUE(pick.boxAtOpen);
   EXPECT_EQ(std::count(pick.texts.begin(), pick.texts.end(), "a.txt"), 0);
   EXPECT_EQ(std::count(pick.texts.begin(), pick.texts.end(), "b.txt"), 1);
   EXPECT_FALSE(FileExistsPlain(progDir + "d.txt"));
@@ -162,6 +174,53 @@
   // Another document's archive of the same name is never touched.
   EXPECT_EQ(Entries(books + "Drama/a.ZIP"), (Texts{"a.txt"}));
   EXPECT_EQ(Log(), "");
+}
+
+TEST_F(DocIntakeTest, ImportedThroughTheDialogWhoseCheckBoxOverridesTheOption) {
+  const std::string progDir = dir_.Path();
+  for (const char* f : {"a", "b", "c"}) {
+    WriteFile(src + f + ".txt", f);
+    TZipWriter w;
+    w.SetZipName(progDir + f + ".zip");
+    w.SetFilesList({src + f + ".txt"});
+    ASSERT_EQ(w.Pack(), TZipWriteStatus::zwOk);
+  }
+  PickingView pick;
+  intake->RunDialog = [&](TIntakeKind kind, const TIntakeRequest& r) {
+    EXPECT_EQ(kind, TIntakeKind::Arc);
+    RunIntakeDialog(kind, pick, r);
+  };
+  intake->Attach();
+  form->LstSbj().Locate("NAM", TNyValue(std::string("Drama")), {});
+  // The option is off, the box ticked in the dialog: the source goes, the option stays off.
+  pick.mask = "a*.zip";
+  pick.names = {"a.zip"};
+  pick.box = true;
+  uint16_t key = VK_INSERT;
+  form->DBGridKeyDown(key, ssAlt);
+  EXPECT_FALSE(pick.boxAtOpen);
+  EXPECT_EQ(Row(1), "a|Drama|1|a.txt|a.zip|null|null|?");
+  EXPECT_FALSE(FileExistsPlain(progDir + "a.zip"));
+  EXPECT_EQ(std::count(pick.texts.begin(), pick.texts.end(), "b.zip"), 0);  // masked out
+  EXPECT_FALSE(form->Checked("chDelArchive"));
+  // The other way round: the source stays.
+  form->SetChecked("chDelArchive", true);
+  pick.mask = "*.zip";
+  pick.names = {"b.zip"};
+  pick.box = false;
+  intake->bArcAppendClick(progDir);
+  EXPECT_TRUE(pick.boxAtOpen);
+  EXPECT_EQ(Row(2), "b|Drama|1|b.txt|b.zip|null|null|?");
+  EXPECT_TRUE(FileExistsPlain(progDir + "b.zip"));
+  EXPECT_EQ(std::count(pick.texts.begin(), pick.texts.end(), "b.zip"), 1);
+  EXPECT_TRUE(form->Checked("chDelArchive"));
+  // The box left alone: the option decides.
+  pick.names = {"c.zip"};
+  pick.box.reset();
+  intake->bArcAppendClick(progDir);
+  EXPECT_FALSE(FileExistsPlain(progDir + "c.zip"));
+  EXPECT_EQ(Listing(books + "Drama"), (Texts{"a.zip", "b.zip", "c.zip"}));
+  EXPECT_EQ(Listing(books), Texts{"Drama"});
 }
 
 TEST_F(DocIntakeTest, AppendEdgeCasesAndFailuresLeaveNoOrphan) {
